The Reader tests check the yes-or-no decision and the stripping mostly apart. The threshold and marker tables never ask whether a page can also be cut down to its article, and the pages that must not be stripped are never checked for whether they still count as articles. A regression that mixes up "marked as an article" with "article whose end was found" could slip through. Please have these tables check both answers. Please also cover the documented rules on comment headings, subheadings, h7 and h8, ordinary links and markers around the article.

Reader answers two related questions about a page. possibleArticle accepts a page that passes the word and heading rules and either has a found end or carries a marker. stripToArticle needs the found end, and a marker does not replace it. So there are three possible results for a page: no article, an article vouched for by a marker alone, and an article that can be cut out. The tests should tell these three apart.

At present they mostly do not. The threshold table has a bool called article, and its loop compares it with possibleArticle only. The row with 100 words before the hr and the row that ends in a div of class article both say true. The first is accepted because its end is found, and the second because of its marker. Nothing in the table records that difference.

The marker table has the same weakness in a sharper form. The rows for class=article and class=comments both expect true, and only a trailing comment explains that the second one ends the article instead. If a comment div were wrongly treated as a marker, possibleArticle would still return true and the row would still pass.

The extraction table has the opposite gap. When a row expects nullopt, the loop checks that nothing was stripped and continues, so possibleArticle is never called for that page. The row saying that a marker alone is not enough to strip therefore never shows that the page is an article at all. It would pass just as well if the page were rejected for some unrelated reason.

I want one small vocabulary for the three results, so I introduce an enum class Outcome with None, Marked and Stripped, and a helper expectOutcome that checks both functions against it. possibleArticle must be true for everything except None, and stripToArticle must hold a value exactly for Stripped. The old comparison survives in full inside the first of these checks, so no row becomes weaker.

The alternative is a second bool beside article. It would work, but a row ending in "true, false" is hard to read, and it would allow the combination of a stripped page that is no article, which the contract rules out. A function that computes an Outcome from the two answers would be worse still, because it would have to decide what to do with that impossible combination and could hide it. Passing the expected value in and making two separate comparisons avoids both problems.

Take the page with h1, 100 words, an hr, 201 words and h2. Under the present lines only possibleArticle is asked, and true is expected. Under the new lines the row says Outcome::Stripped, so possibleArticle must be true and stripToArticle must also return a value. With 203 words after the hr the row says Outcome::None, so both must refuse. The edge is thus pinned for both functions. I leave the total of 302 alone, since neither row settles it.

Now take the marker page with h1, 150 words, the tag, h2 and 150 more words. For class=article the expected pair becomes true and no stripped page. For class=comments it becomes true and a stripped page. Both have the single value true today, so this is the distinction that the tests currently lose. I also put a span of class comments in this table with None, because the rule speaks of divs and headings only, as the existing span row already shows for articles.

In the extraction table, I think the rows that expect nullopt belong in a test of their own. Once they are gone, every remaining row has an article, the field can be a plain string, and the loop needs no branch. stripToArticle can then be compared directly with the expected page, since an empty optional simply compares unequal to a string. The exact framing by one line feed on each side is still checked, and so is the agreement with possibleArticle.

The separate test holds pages in which nothing ends the article. It takes over the "#topics" link and the marker page, the first with None and the second with Marked. Beside them I want a link with "?view=full", which must not be mistaken for the print view, a page whose later headings are all of lower rank, and a page whose marker sits on the article's own heading. These bodies go through page() instead of the head and tail of the extraction test. That changes the surroundings a little, but the body is what decides here.

The extraction table then gains the positive side of the same rules. A heading whose id names the comments ends the article, even though an h3 ranks below the h1 that began it. An h2 subsection before the hr stays inside the article. The "#topics" link stays in the output when an hr follows it, so the row shows that ordinary links are neither an end nor dropped. A div of class article-body around the heading is left out, because the article runs from its heading and not from the marker.

Reader documents h1 to h7 as its heading levels, and that upper bound is unusual enough to deserve a check. Two h7 headings with 150 words between them should give an article that ends at the second one. In the threshold table, an h1, 300 words, an hr and an h8 should fail, because only one real heading remains, just as the existing row without any second heading fails.

I keep the exact comparisons away from entities. The threshold row joined by "&nbsp;" will now require that the page can be stripped, but it does not compare the resulting text. Reader counts words on a private copy with decoded entities, and the output is probably taken from the page itself, but I would want to confirm that before a test depends on it. The same caution keeps me from testing upper-case heading tags or a page with several ends in a row.

A failure inside expectOutcome is reported at the helper's line, so the case name has to identify the row. That is why the helper takes the name and streams it into both comparisons. In the marker table the name is the tag converted to UTF-8, as it is today. The temporary string lives until the call returns, so passing it as a string_view is safe. No production code changes, and the checks that remain to be confirmed by a run are the new rows, whose expectations I take from the rules in Reader.h and from the neighbouring rows.

@@ -28,42 +28,57 @@
   return u"<html><head></head><body>" + std::u16string(body) + u"</body></html>";
 }
 
+// What the two functions make of a page: no article; an article that only a marker vouches for,
+// which cannot be cut out because its end was not found; or an article that can be cut out.
+enum class Outcome { None, Marked, Stripped };
+
+// Checks both functions against the one outcome; `name` tells the case in a failure message.
+void expectOutcome(std::u16string_view html, Outcome expected, std::string_view name) {
+  EXPECT_EQ(possibleArticle(html), expected != Outcome::None) << name;
+  EXPECT_EQ(stripToArticle(html).has_value(), expected == Outcome::Stripped) << name;
+}
+
 TEST(ArticleThresholds, WordCountsDecideAtTheirEdges) {
   struct Case {
     const char* name;
     std::u16string html;
-    bool article;
+    Outcome outcome;
   };
   // These rows pin the edges at fixed counts. At least 100 counted words are needed: 100 passes
   // and 99 fails. With 100 words before the <hr>, a total of 301 still passes but 303 fails. Words
   // joined by "&amp;" fuse into one word, while "&nbsp;" keeps them apart.
   const Case cases[] = {
       {"100 article words of 301",
-       page(u"<h1></h1>" + words(100) + u"<hr>" + words(201) + u"<h2></h2>"), true},
+       page(u"<h1></h1>" + words(100) + u"<hr>" + words(201) + u"<h2></h2>"), Outcome::Stripped},
       {"100 article words of 303",
-       page(u"<h1></h1>" + words(100) + u"<hr>" + words(203) + u"<h2></h2>"), false},
-      {"100 words in all", page(u"<h1></h1>" + words(100) + u"<hr><h2></h2>"), true},
-      {"99 words in all", page(u"<h1></h1>" + words(99) + u"<hr><h2></h2>"), false},
+       page(u"<h1></h1>" + words(100) + u"<hr>" + words(203) + u"<h2></h2>"), Outcome::None},
+      {"100 words in all", page(u"<h1></h1>" + words(100) + u"<hr><h2></h2>"), Outcome::Stripped},
+      {"99 words in all", page(u"<h1></h1>" + words(99) + u"<hr><h2></h2>"), Outcome::None},
       {"words inside links do not count",
-       page(u"<h1></h1>" + words(99) + u"<a href=x>" + words(150) + u"</a><hr><h2></h2>"), false},
+       page(u"<h1></h1>" + words(99) + u"<a href=x>" + words(150) + u"</a><hr><h2></h2>"),
+       Outcome::None},
       {"a self-closing anchor opens no link",
-       page(u"<h1></h1>" + words(99) + u"<a name=x/>" + words(1) + u"<hr><h2></h2>"), true},
+       page(u"<h1></h1>" + words(99) + u"<a name=x/>" + words(1) + u"<hr><h2></h2>"),
+       Outcome::Stripped},
       {"entities are decoded before counting",
-       page(u"<h1></h1>" + words(99, u"&amp;") + u"<hr><h2></h2>"), false},
+       page(u"<h1></h1>" + words(99, u"&amp;") + u"<hr><h2></h2>"), Outcome::None},
       {"no-break spaces separate words",
-       page(u"<h1></h1>" + words(100, u"&nbsp;") + u"<hr><h2></h2>"), true},
-      {"one heading is not enough", page(u"<h1></h1>" + words(300) + u"<hr>"), false},
-      {"no body tag", u"<h1></h1>" + words(300) + u"<hr><h2></h2>", false},
-      {"no end found and no marker", page(u"<h1></h1>" + words(300) + u"<h2></h2>"), false},
+       page(u"<h1></h1>" + words(100, u"&nbsp;") + u"<hr><h2></h2>"), Outcome::Stripped},
+      {"one heading is not enough", page(u"<h1></h1>" + words(300) + u"<hr>"), Outcome::None},
+      {"an h8 is no heading", page(u"<h1></h1>" + words(300) + u"<hr><h8></h8>"), Outcome::None},
+      {"no body tag", u"<h1></h1>" + words(300) + u"<hr><h2></h2>", Outcome::None},
+      {"no end found and no marker", page(u"<h1></h1>" + words(300) + u"<h2></h2>"), Outcome::None},
       {"a final section of 100 words counts",
-       page(u"<h1></h1>" + words(50) + u"<h2></h2>" + words(100) + u"<div class=article>"), true},
+       page(u"<h1></h1>" + words(50) + u"<h2></h2>" + words(100) + u"<div class=article>"),
+       Outcome::Marked},
       {"a final section of 99 words is dropped",
-       page(u"<h1></h1>" + words(50) + u"<h2></h2>" + words(99) + u"<div class=article>"), false},
-      {"", u"", false},
+       page(u"<h1></h1>" + words(50) + u"<h2></h2>" + words(99) + u"<div class=article>"),
+       Outcome::None},
+      {"", u"", Outcome::None},
   };
   for (const Case& c : cases) {
     // The case name goes to the failure message because these cases use no SCOPED_TRACE.
-    EXPECT_EQ(possibleArticle(c.html), c.article) << c.name;
+    expectOutcome(c.html, c.outcome, c.name);
   }
 }
 
@@ -73,7 +88,7 @@
   struct Case {
     const char* name;
     std::u16string body;
-    std::optional<std::u16string> article;  // between the body's tags; nullopt for none
+    std::u16string article;  // between the body's tags
   };
   // 150 words clear the 100-word minimum, so each case turns only on where the article starts and
   // ends.
@@ -86,8 +101,16 @@
       {"a comment id ends it too",
        u"<h1>Title</h1>" + text + u"<div id=CommentList><h2>c</h2></div>",
        u"<h1>Title</h1>" + text},
+      {"a lower-ranked heading about comments ends it",
+       u"<h1>T</h1>" + text + u"<h3 id=comments>Comments</h3>" + words(20),
+       u"<h1>T</h1>" + text},
       {"the next heading of the article's level ends it",
        u"<h2>A</h2>" + text + u"<h2>B</h2>" + words(20), u"<h2>A</h2>" + text},
+      {"h7 is a heading level too",
+       u"<h7>A</h7>" + text + u"<h7>B</h7>" + words(20), u"<h7>A</h7>" + text},
+      {"a lower-ranked heading stays inside it",
+       u"<h1>T</h1>" + text + u"<h2>sub</h2>" + words(20) + u"<hr>",
+       u"<h1>T</h1>" + text + u"<h2>sub</h2>" + words(20)},
       {"short sections restart the article",
        u"<h2>A</h2>" + words(50) + u"<h2>B</h2>" + words(50) + u"<h2>C</h2>" + text + u"<hr>" +
            words(10) + u"<h3>D</h3>",
@@ -95,6 +118,9 @@
       {"a higher-ranked heading restarts it",
        u"<h3>small</h3>" + text + u"<h1>Big</h1>" + text + u"<hr><h2>x</h2>",
        u"<h1>Big</h1>" + text},
+      {"a marker around the article is left out",
+       u"<div class=\"article-body\"><h1>T</h1>" + text + u"<hr><h2>x</h2></div>",
+       u"<h1>T</h1>" + text},
       {"a link to the print view ends it",
        u"<h1>T</h1>" + text + u"<a href=\"/story?view=print\">print</a><h2>x</h2>",
        u"<h1>T</h1>" + text},
@@ -103,52 +129,69 @@
       {"a bookmarklet ends it",
        u"<h1>T</h1>" + text + u"<a href=\"javascript:share()\">share</a><h2>x</h2>",
        u"<h1>T</h1>" + text},
-      {"other links do not", u"<h1>T</h1>" + text + u"<a href=\"#topics\">more</a><h2>x</h2>",
-       std::nullopt},
+      {"other links stay inside it",
+       u"<h1>T</h1>" + text + u"<a href=\"#topics\">more</a><hr><h2>x</h2>",
+       u"<h1>T</h1>" + text + u"<a href=\"#topics\">more</a>"},
+  };
+  for (const Case& c : cases) {
+    const std::u16string html = head + c.body + tail;
+    // Everything outside the body's content is kept, and the article is framed by one "\n" on each
+    // side.
+    EXPECT_EQ(stripToArticle(html), head + u"\n" + c.article + u"\n" + tail) << c.name;
+    // Any page that can be stripped must also pass the yes-or-no check.
+    EXPECT_TRUE(possibleArticle(html)) << c.name;
+  }
+}
+
+TEST(ArticleExtraction, APageWithoutAnEndIsNotStripped) {
+  struct Case {
+    const char* name;
+    std::u16string body;
+    Outcome outcome;
+  };
+  // Nothing in these pages ends the article, so only a marker can still make one of them pass.
+  const std::u16string text = words(150);
+  const Case cases[] = {
+      {"other links do not end it",
+       u"<h1>T</h1>" + text + u"<a href=\"#topics\">more</a><h2>x</h2>", Outcome::None},
+      {"a link to another view does not end it",
+       u"<h1>T</h1>" + text + u"<a href=\"/story?view=full\">full</a><h2>x</h2>", Outcome::None},
+      {"lower-ranked headings do not end it",
+       u"<h1>T</h1>" + text + u"<h2>x</h2>" + words(20) + u"<h3>y</h3>" + words(20), Outcome::None},
       {"a marker alone is not enough to strip",
        u"<div class=\"article-body\"><h1>T</h1>" + text + u"<h2>x</h2>" + text + u"</div>",
-       std::nullopt},
-  };
-  for (const Case& c : cases) {
-    const std::u16string html = head + c.body + tail;
-    std::optional<std::u16string> stripped = stripToArticle(html);
-    if (!c.article) {
-      EXPECT_FALSE(stripped) << c.name;
-      continue;
-    }
-    ASSERT_TRUE(stripped) << c.name;
-    // Everything outside the body's content is kept, and the article is framed by one "\n" on each
-    // side.
-    EXPECT_EQ(*stripped, head + u"\n" + *c.article + u"\n" + tail) << c.name;
-    // Any page that can be stripped must also pass the yes-or-no check.
-    EXPECT_TRUE(possibleArticle(html)) << c.name;
-  }
+       Outcome::Marked},
+      {"nor is a marker on the article's own heading",
+       u"<h1 id=article>T</h1>" + text + u"<h2>x</h2>" + text, Outcome::Marked},
+  };
+  for (const Case& c : cases) expectOutcome(page(c.body), c.outcome, c.name);
 }
 
 TEST(ArticleMarkers, IdOrClassNameTheArticleOrItsComments) {
   struct Case {
     const char16_t* tag;
-    bool article;
+    Outcome outcome;
   };
   // A page whose end is never found: only a marker makes it an article.
   const Case cases[] = {
-      {u"<div class=article>", true},
-      {u"<div class=\"ARTICLE\">", true},
-      {u"<div id=\"main-artikel\">", true},
-      {u"<div class=\"articles\">", true},
-      {u"<div class=\"art\">", false},
-      {u"<div class=\"articl\">", false},
-      {u"<h3 class=\"article-title\">", true},
-      {u"<span class=article>", false},  // only headings and divs
-      {u"</div class=article>", false},  // closing tags are no markers
-      {u"<div class=comments>", true},   // it ends the article instead
+      {u"<div class=article>", Outcome::Marked},
+      {u"<div class=\"ARTICLE\">", Outcome::Marked},
+      {u"<div id=\"main-artikel\">", Outcome::Marked},
+      {u"<div class=\"articles\">", Outcome::Marked},
+      {u"<div class=\"art\">", Outcome::None},
+      {u"<div class=\"articl\">", Outcome::None},
+      {u"<h3 class=\"article-title\">", Outcome::Marked},
+      {u"<span class=article>", Outcome::None},      // only headings and divs
+      {u"</div class=article>", Outcome::None},      // closing tags are no markers
+      {u"<div class=comments>", Outcome::Stripped},  // it ends the article instead
+      {u"<span class=comments>", Outcome::None},     // again only headings and divs
   };
   // The page is a heading, 150 words, the tag under test, a second heading and 150 more words,
   // with no <hr>. Only the tag can make it an article.
   const std::u16string text = words(150);
   for (const Case& c : cases) {
     const std::u16string html = page(u"<h1>T</h1>" + text + c.tag + u"<h2>x</h2>" + text);
-    EXPECT_EQ(possibleArticle(html), c.article) << utf16ToUtf8(c.tag);
+    expectOutcome(html, c.outcome, utf16ToUtf8(c.tag));
   }
   // A page without a closing body tag keeps nothing after the article.
   const std::u16string open = u"<body><h1>T</h1>" + text + u"<hr><h2>x</h2>";
